The feet, metres and frames read-outs on the Channel page show the delay but cannot be used to aim for a round figure. Someone who wants exactly three frames has to turn the encoder through 0.1 ms steps and watch the text.

Pressing OK on a focused read-out should move the channel's delay to the nearest whole foot, metre or frame, as closely as 0.1 ms steps allow. A delay nearer to none becomes zero. If the nearest whole unit exceeds the longest delay, the last one that fits is taken. The read-out texts keep their format.

The three read-outs express one delay value in feet, metres and frames. The value counts steps of 0.1 ms, and each read-out multiplies it by a factor: 0.112 for feet, 0.0334 for metres, and an entry of kFramesPer for frames. ReadoutText answers a single message itself, the request for the text that brings a buffer. Its comment says that everything else is left to ValueField_Proc, and that includes the OK key.

So a read-out is a display with no action of its own, although it can hold the focus: a click on the metres read-out is a hit on a field. What ValueField_Proc does with OK is probably nothing useful for a number, because a plain value has nothing to toggle. The key is therefore free to take a meaning here, but I still have to check that the general field procedure does not rely on it.

The need is clearest with frames. At setting 1 the factor is 0.0025, so one frame is 400 steps, and a delay of 1030 reads "2.575". To reach three frames the user has to arrive at 1200 by turning and reading. The page already knows the factor, so it can do that calculation when OK is pressed.

The route for the key exists. In the UiMsg_Ok case of the page, when no modal is open, the message goes to the parameter panel, and the comment there says that a focused mute box toggles on it. A focused read-out should receive the key in the same way, so the page needs no new dispatch. I only extend that comment so that it names the second kind of field that reacts.

I put the handling in ReadoutText because its `which` argument already separates the three units. The alternative is to handle OK in the page procedure, but the page would then have to find out which child has the focus and map it to a unit. Making the encoder step by whole units on these fields is another option. I reject it because it would change what turning the knob does today and would take away the fine 0.1 ms adjustment.

The rounding needs the same factors as the texts, and two of them are literals inside the formatters. Copying 0.112 and 0.0334 into a second place would let the text and the rounding drift apart. I therefore name them kFeetPer and kMetresPer next to kFramesPer, and the formatters use them. The numbers, the operand order and the format strings stay as they are, so the texts come out identical.

For frames there is also the limit on the setting. DelayFramesText_Format clamps the frame-rate setting to 0..4 before it indexes the table. The rounding must apply the same limit, so the lookup moves into FramesPerStep and both uses call it. ReadoutFactor reads the setting at the moment OK is pressed, which means that the unit in force at that moment decides the result.

WholeUnitDelay does the calculation in two roundings. It multiplies the value by the factor and rounds to a whole number of units, then divides that number by the factor and rounds to a whole step. With 1030 at setting 1 this gives 2.575, so 3 units, so 1200, and the read-out shows "3.000". Today the same key press runs none of this and is simply passed on to ValueField_Proc.

Not every unit is a whole number of 0.1 ms steps, so the text can still show a small remainder. A delay of 100 reads "11.20" in feet. OK rounds that to 11 feet, which is 98.21 steps, so the value becomes 98 and the text reads "10.98". That is the closest the parameter can come, since it holds integers. A second press changes nothing, because the error of at most half a step is far below half a unit for every factor in use.

The upper end needs care. The delay's maximum is 6000, and at setting 2 that is 17.982 frames. The nearest whole number is 18, which would need 6006 steps. If I sent 6006, the model would clamp it to 6000 and the read-out would still say "17.982", so the key would appear to do nothing. WholeUnitDelay therefore goes one unit lower when the nearest one does not fit: 17 frames, 5672 steps, shown as "16.999". I take the maximum from the delay's row in ChannelParamDescriptors, so that the limit is not written down a second time.

The lower end follows from rounding to the nearest unit. A delay of 4 is 0.448 feet and goes to 0, while 5 is 0.56 feet and goes to 9 steps, which is one foot. With frames at setting 1, anything below 200 steps goes to 0. Rounding such values up to one unit would avoid clearing a short delay, but it would make the rule differ near zero. I prefer the plain nearest unit, which includes none.

The new value goes through the bound model as an ordinary set of UiProp_Value. A model passes such a set through its lock gate, so a locked unit refuses this edit like other edits of the parameter. The model also tells its notify target when the value changes. That should repaint the fields that show the delay and carry the value to the device, so I send no paint from the read-out. I still have to check on the page that all four delay fields refresh. An unbound field has no model, in which case the key is accepted and nothing is set.

No signature changes. The three formatting functions keep their parameters and results, and the text request in ReadoutText runs exactly as before, because the OK check stands in front of it and returns on its own. The comment in ReadoutText that says a text request is the only message answered there would become false, so I reword it. The file comment also gains a sentence about the key.

A test can drive this through the page: focus a read-out, send UiMsg_Ok and read the channel's delay. It should pin 1030 going to 1200 for frames at setting 1, 100 going to 98 for feet and to 90 for metres, and 6000 going to 5672 for frames at setting 2. It should also press OK twice and expect the same value, check that 4 becomes 0 on the feet read-out, and check that a locked unit keeps its delay.

@@ -5,7 +5,8 @@
  * ChannelPage_Proc steers it: activation polls quietly, subscribes and recomputes the curve, while
  * an update polls loudly and redraws the graph only if the curve moved. A change of the current
  * channel runs the activation again. The page must be created, then built, then activated, because
- * the fields bind to objects made in the build.
+ * the fields bind to objects made in the build. The feet, metres and frames read-outs show the
+ * delay in their unit, and OK on one of them moves the delay to the nearest whole unit.
  */
 #include "pages/channel/ChannelPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 // Rows for channel 0; channel ch's objects carry id + 6 * ch.
@@ -76,6 +78,13 @@
 // Frames per 0.1 ms of delay, indexed by the frame-rate setting: 0.0024 is 24 frames per second
 // times 0.0001 s.
 constexpr double kFramesPer[5] = {0.0024, 0.0025, 0.002997, 0.003, 0.003};
+// Feet and metres per 0.1 ms of delay. Metres use the factor of the unit's speed of sound, not the
+// metric equivalent of the feet.
+constexpr double kFeetPer = 0.112;
+constexpr double kMetresPer = 0.0334;
+
+// The clamp keeps the setting inside the five-entry table.
+double FramesPerStep(int32_t framerate) { return kFramesPer[std::clamp(framerate, 0, 4)]; }
 
 UiObject* Self() { return &ChannelPage.page.head; }
 UiObject* Modal() { return ChannelPage.page.modal; }
@@ -110,10 +119,47 @@
     return kIds[field];
 }
 
+// Units per 0.1 ms of delay of a read-out: 0 feet, 1 metres, 2 frames at the frame rate set now.
+double ReadoutFactor(int which)
+{
+    switch (which) {
+    case 0: return kFeetPer;
+    case 1: return kMetresPer;
+    default: return FramesPerStep(UiState_Setting(kUiIdFramerate, 0));
+    }
+}
+
+// The delay nearest to a whole number of units, for a delay v and the units per 0.1 ms. Most units
+// are no whole number of 0.1 ms steps, so the result is the closest step: 11 feet are 98.21 steps
+// and give 98.
+int32_t WholeUnitDelay(int32_t v, double factor)
+{
+    const auto stepsOf = [factor](int32_t units) { return static_cast<int32_t>(std::lround(units / factor)); };
+    const int32_t longest = ParamDescriptor_Find(ChannelParamDescriptors, ChanId_Delay)->maximum;
+    const auto units = static_cast<int32_t>(std::lround(v * factor));
+    const int32_t nearest = stepsOf(units);
+    // Near the longest delay the nearest unit may not fit: 6000 is 17.982 frames at setting 2, and
+    // 18 frames would need 6006. The model would clamp that back to a broken number of frames, so
+    // the unit below is taken.
+    return nearest <= longest ? nearest : stepsOf(units - 1);
+}
+
+// One procedure for the three read-outs; which is 0 for feet, 1 for metres and 2 for frames.
 intptr_t ReadoutText(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c, int which)
 {
-    // Only a request for the text that brings a buffer is answered here, with the buffer size in b
-    // and its address in c. Everything else, painting included, is left to ValueField_Proc.
+    if (msg == UiMsg_Ok) {
+        const auto* bound = ValueField_Of(object);
+        if (bound->model != nullptr) {
+            const auto delay = static_cast<int32_t>(Ui_Send(bound->model, UiMsg_Get, UiProp_Value));
+            // Set through the model, so the lock applies and its change notice reaches the other
+            // delay fields and the link.
+            Ui_Send(bound->model, UiMsg_Set, UiProp_Value, WholeUnitDelay(delay, ReadoutFactor(which)), 0);
+        }
+        return 1;
+    }
+    // Besides OK, only a request for the text that brings a buffer is answered here, with the
+    // buffer size in b and its address in c. Everything else, painting included, is left to
+    // ValueField_Proc.
     if (msg == UiMsg_Get && a == UiProp_Text && c != 0) {
         const auto* field = ValueField_Of(object);
         const int32_t v =
@@ -266,17 +312,16 @@
 
 // ---- Read-outs --------------------------------------------------------------------------------
 
-void DelayFeetText_Format(int32_t v, char* out, size_t size) { std::snprintf(out, size, "%.2f", v * 0.112); }
-
-// Metres use the factor of the unit's speed of sound, not the metric equivalent of the feet.
-void DelayMetresText_Format(int32_t v, char* out, size_t size) { std::snprintf(out, size, "%.2f", v * 0.0334); }
+// The factors are shared with the rounding to whole units, so OK on a read-out aims at the number
+// that its text shows.
+void DelayFeetText_Format(int32_t v, char* out, size_t size) { std::snprintf(out, size, "%.2f", v * kFeetPer); }
+
+void DelayMetresText_Format(int32_t v, char* out, size_t size) { std::snprintf(out, size, "%.2f", v * kMetresPer); }
 
 void DelayFramesText_Format(int32_t v, int32_t framerate, char* out, size_t size)
 {
-    // The clamp keeps the setting inside the five-entry table. A delay of 1000 (100 ms) at setting
-    // 2 gives 1000 * 0.002997 = "2.997".
-    const double f = kFramesPer[std::clamp(framerate, 0, 4)];
-    std::snprintf(out, size, "%.3f", v * f);
+    // A delay of 1000 (100 ms) at setting 2 gives 1000 * 0.002997 = "2.997".
+    std::snprintf(out, size, "%.3f", v * FramesPerStep(framerate));
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
@@ -503,7 +548,8 @@
     case UiMsg_Ok:
         if (Modal() == nullptr) {
             // With nothing open the key belongs to the parameter panel, where a focused mute box
-            // toggles on it.
+            // toggles on it and a focused delay read-out moves the delay to the nearest whole
+            // foot, metre or frame.
             return Ui_Send(&ChannelPage.params.head, msg, a, b, c);
         }
         if (BoxOpen()) {
